The OTP entry tests stop as soon as a code is refused. They check that the message appears and that the screen stays, but not that the user can recover. Please cover the second try. After a refusal, a right code should still sign the user in, and a code that is too short should still send no request. The refusal should also leave the resend countdown where it was. For an account that still has to register, going back from the registration form should return to the same code screen. Mistyping a code is common, so a regression here would lock people out unnoticed.

The test that submits 9999 gets the "Invalid OTP" message, confirms that the OTP screen is still the top route and counts one check. That is where it ends. A screen that shows the message correctly but then ignores "Next", or that loses the countdown, would pass it. From the user's side the refusal is the middle of the flow, because the natural next action is to type the code again.

The screen keeps state that a refusal has to unwind. I know that `OtpAuthentication` has a `m_waiting` flag, described as set from its own request until its answer, and that `LoginButton` reports loading as simply being disabled. If either were left set after a refusal, the second press would probably do nothing. The most valuable case is therefore the plain one: 9999 first, then 1234 on the same screen, ending at Home.

I want two small helpers in the test fixture next to `openOtp`. `submit` replaces whatever the field holds and clicks "Next". It uses `retype` rather than `type`, because the field takes four digits and typing 1234 after 9999 would find it full. On an empty field `retype` only sends a backspace that erases nothing, so the same helper serves the first try. The existing 9999 step does exactly this pair of calls, so it can use `submit` and keep its own message check.

`refused` builds on `submit`. It waits for the "Invalid OTP" message and then for `nextButton()->isLoading()` to become false. Waiting for the button matters, since a click on a button that is still disabled is ignored and the second try would fail for a reason unrelated to what the test is about. I could repeat the steps in each new test, but three copies of the same preparation would hide the part that differs. Returning a bool lets each test stop with `ASSERT_TRUE` if the first half does not happen.

For the first new case the values are simple. Today 9999 leads to one request to `get/otpverify`, and the test is over. With the new case, 9999 is refused, the OTP screen is still on top and `LocalRepo::getUserData()` is absent. Then 1234 leads to Home as the only route, with user id 42. Two checks have been sent by then, and both should carry `log_in`, because a retry must not change what kind of sign-in the screen performs.

The second case guards the length check after a refusal. Submitting 12 should send nothing, so the count of checks stays at one after a 100 ms wait that gives a stray request time to go out. I also check that "Next" is not loading and that the screen is still on top. Without those, a screen that entered its waiting state for a short code would still satisfy the request count.

The third case concerns the countdown. A refusal is not a resend, so it should neither restart the wait nor end it. The countdown starts at 60, so 51 manual ticks leave 9 and the label should read 00:09. That value also exercises the leading zero for a single digit. After the refusal the label should still read 00:09 with the countdown running, and one more tick should give 00:08. A restart would show 00:60 instead, so the two outcomes cannot be confused. I infer from the countdown's role that the screen restarts it only for a resend, and this case states that expectation explicitly.

The incomplete account deserves the matching step. Its test currently ends with the registration form on top and the countdown running below it. I extend it with `nav->pop()`, after which the top route should be the very same `screen` pointer, with the login options still beneath it. One tick should then move the label to 00:59, which shows that the uncovered screen still responds to its countdown. I use `pop` instead of `maybePop` because the latter can be declined by the route's widget, which is a separate matter.

I considered replacing the server's answers with routes of my own for these cases. That is unnecessary, as the sandbox already refuses 9999 and accepts 1234 for the number 9876543210, and the existing tests depend on both. I do not submit a wrong code for the number of the incomplete account, because whether the fixtures refuse it with the same message would still have to be checked.

No production code has to change for this. The comment at the top of the test source should say how the second-try tests begin, since it already explains how the other groups of tests are arranged. The new cases never click the resend button, and the countdown moves only through `tick()`, so they add no wait for real seconds.

@@ -3,7 +3,8 @@
  * verification, and where a right code leads. openOtp() stacks the screen on the login options, as
  * a user would reach it. The countdown is moved by calling tick() by hand, apart from one test
  * that lets the real timer run. Tests about overlapping actions delay the server's reply and act
- * while the check is pending, then count the requests sent.
+ * while the check is pending, then count the requests sent. Tests about a second try begin with
+ * refused(), which submits a wrong code and waits until the screen takes another one.
  */
 #include "app/screens/sign_in/login_button.h"
 #include "app/screens/sign_in/otp_authentication.h"
@@ -32,6 +33,19 @@
     OtpAuthentication* openOtp(const QString& to, bool login) {
         open(new LoginOptionsScreen(to));
         return push(new OtpAuthentication(to, login));
+    }
+
+    // Enters `code` in place of what the field holds and clicks "Next".
+    void submit(OtpAuthentication* screen, const QString& code) {
+        retype(screen->otpInput(), code);
+        click(screen->nextButton());
+    }
+
+    // Submits a wrong `code`; true once its refusal was shown and "Next" can be clicked again.
+    bool refused(OtpAuthentication* screen, const QString& code) {
+        submit(screen, code);
+        if (takeMessage() != u"Invalid OTP"_qs) return false;
+        return testing_support::waitUntil([&] { return !screen->nextButton()->isLoading(); });
     }
 };
 
@@ -91,8 +105,7 @@
     // After "123" the 4 becomes the fourth digit, the x is no digit, and the 5 finds the field
     // full, which leaves 1234.
     EXPECT_EQ(screen->otpInput()->text(), u"1234"_qs);
-    retype(screen->otpInput(), u"9999"_qs);
-    click(screen->nextButton());
+    submit(screen, u"9999"_qs);
     EXPECT_EQ(takeMessage(), u"Invalid OTP"_qs);
     EXPECT_EQ(nav->topRoute(), screen);
     // Exactly one check in total: the earlier click with three digits has added none.
@@ -108,6 +121,44 @@
     ASSERT_TRUE(waitForRoutes({u"Home"_qs}));
     EXPECT_EQ(LocalRepo::getUserId(), "42");
     EXPECT_EQ(node(u"userLogins/42"_qs), nlohmann::json(""));
+}
+
+TEST_F(OtpEntryTest, RightOtpAfterARefusedOneLeadsHome) {
+    OtpAuthentication* screen = openOtp(u"9876543210"_qs, true);
+    ASSERT_TRUE(refused(screen, u"9999"_qs));
+    EXPECT_EQ(nav->topRoute(), screen);
+    EXPECT_FALSE(LocalRepo::getUserData());
+
+    submit(screen, u"1234"_qs);
+    ASSERT_TRUE(waitForRoutes({u"Home"_qs}));
+    EXPECT_EQ(LocalRepo::getUserId(), "42");
+    // One check for each try, both for the same kind of sign-in.
+    const auto checks = sent("get/otpverify");
+    ASSERT_EQ(checks.size(), 2u);
+    for (const auto& check : checks) EXPECT_EQ(param(check, "auth_type"), "log_in");
+}
+
+TEST_F(OtpEntryTest, ShortOtpAfterARefusedOneIsNotChecked) {
+    OtpAuthentication* screen = openOtp(u"9876543210"_qs, true);
+    ASSERT_TRUE(refused(screen, u"9999"_qs));
+    submit(screen, u"12"_qs);
+    // Time for a request to go out, so that the count below means none was added.
+    testing_support::spin(100ms);
+    EXPECT_EQ(sent("get/otpverify").size(), 1u);
+    EXPECT_FALSE(screen->nextButton()->isLoading());
+    EXPECT_EQ(nav->topRoute(), screen);
+}
+
+TEST_F(OtpEntryTest, RefusedOtpLeavesTheCountdownWhereItWas) {
+    OtpAuthentication* screen = openOtp(u"9876543210"_qs, true);
+    for (int second = 1; second <= 51; ++second) screen->countdown()->tick();
+    EXPECT_EQ(screen->countdownLabel()->text(), u"00:09"_qs);
+    ASSERT_TRUE(refused(screen, u"9999"_qs));
+    // Only a resend starts the wait again.
+    EXPECT_EQ(screen->countdownLabel()->text(), u"00:09"_qs);
+    EXPECT_TRUE(screen->countdown()->isRunning());
+    screen->countdown()->tick();
+    EXPECT_EQ(screen->countdownLabel()->text(), u"00:08"_qs);
 }
 
 TEST_F(OtpEntryTest, IncompleteAccountIsSentToRegistrationAboveTheOtpScreen) {
@@ -125,6 +176,13 @@
     EXPECT_FALSE(LocalRepo::getUserData());
     // The countdown below goes on while the form is on top.
     EXPECT_TRUE(screen->countdown()->isRunning());
+
+    // Going back uncovers the same screen, which still follows its countdown.
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(nav->topRoute(), screen);
+    EXPECT_EQ(nav->routeNames(), QStringList({"LoginOptionsScreen", "OtpAuthentication"}));
+    screen->countdown()->tick();
+    EXPECT_EQ(screen->countdownLabel()->text(), u"00:59"_qs);
 }
 
 TEST_F(OtpEntryTest, NextIsDisabledWhileTheCheckRuns) {
